The ReportOutput tests leave several promises of the class unchecked. No test covers a file written piece by piece without staging, an incremental export that runs without staging or writes one file several times, or a publish where one target cannot be replaced. These are the cases where a report could end up half replaced or needlessly rewritten. Please cover them. The existing failure checks also need tightening: the disk-full case accepts any text after the file name, and a missing error there ends the test with the file size limit still in force.

The tests for ReportOutput are strongest where staging and streaming meet, and thin elsewhere. A stream opened on a plain output, a keep-identical output without a staging folder, and a publish blocked by one bad target are all documented behaviours of the class with no case of their own. I want each of them pinned down, and I want the failure checks to share one strict form before I add more of them.

The failure checks are the first weakness. Each one except the EXPECT_THROW for a missing folder spells out its own try block, a FAIL() for the missing error and a comparison of e.what(). The disk-full case compares only the first 19 + target.size() characters, and 19 is the length of "Cannot create file ". So it proves that the message begins correctly and says nothing about what follows the name.

Take a target /tmp/d/games.json and suppose that the message became "Cannot create file /tmp/d/games.json.part". The present comparison cuts the message after "games.json" and passes, although the user would be told about a file they never asked for. Comparing the whole text fails on it. FileError keeps the system's reason apart from the message, so what() should be exactly the prefix and the path, and the strict comparison suits the program as it stands.

The same block has a second problem. FAIL() returns from the test body, and the calls that restore RLIMIT_FSIZE and the SIGXFSZ handler come after the block. If the expected error did not arrive, the test would end with a 1 MiB file limit in place, and later tests in the same process would probably fail for no reason of their own. When the check lives in a helper function, FAIL() returns only from the helper, the test is still marked failed, and the restoring calls run.

That settles the helper: ExpectCannotCreate takes the path and an action, runs the action, and requires a FileError whose text is exactly "Cannot create file " and that path. A gtest matcher for exceptions would do the same, but it would bring in the mocking library for one comparison. A small template in the fixture is enough, and its failure text names the path, so a reader can tell which call went wrong.

Two more helpers pay for themselves. The loop that counts regular files other than the target stands in two tests and is needed in the new ones, so it becomes FilesBeside. Setting a file's time back by an hour is also needed twice, so Age does it and returns the time it set. Without that step, a rewrite within the clock's resolution could leave the modification time looking untouched, and the check would prove nothing.

In the worker test, the loop over a bool chooses between Publish and a late Write, which is hard to read. I prefer three plain checks, and the third one covers Wait. The class promises that the earliest failure is thrown by the next Write, by Wait and by Publish each time, but today Wait is only exercised as the call that may raise the failure first. Calling it again after the failure has already been reported is the part that was missing.

For publishing, I put a folder in the place of one target and write three staged files: first.html, the blocked one, and page.html. The order matters. Publish moves the last written file first, so page.html would be the one to suffer if targets were checked one at a time while moving. With a good file on each side of the blocked one, the test catches a partial publish in either direction. Afterwards page.html must still read "old" and first.html must not exist.

The same test writes a file that lies beside the report folder, not in it. That file is not staged, so it must be readable at once, and it must survive the failed publish. The final count of files beside page.html is therefore one, not zero. This also shows that the staging folder has gone with the output, because any staged file left behind would raise the count.

A stream on a plain output gathers its pieces in memory, and Close hands them over as one Write. The test appends three pieces of 700 kB, which is more than the 1 MiB buffer a staged stream works with, so a flush that wrongly went to disk would show. Before Close the target must read "old" and be the only file in the folder. After Close it must hold all the bytes, keep its 0640 permission bits and count as one written file. A stream dropped earlier without Close must have changed nothing.

The size of a stream is worth checking in the same places. size() adds the bytes already taken to those still in the buffer, and a mistake there would only show once a buffer has been flushed. I check it just before Close in the staged test, in the unstaged test and in the comparison test. In the last one the time stamps differ in length, so a position in the target confused with a count of appended bytes would give a wrong number.

For the incremental export without staging, the target holds a JSON document with "turns":3, and the new version differs only in its "generated" value. Write, WriteHere and a stream must each keep the file, so kept is 3, written is 0, and the time that Age returned still stands. A version with "turns":4 must then replace it and raise written to 1. CountKept belongs in the same picture, since it feeds the same counter and brings kept to 4.

Repeated writes in a staged incremental export need care, because a file staged earlier is compared with its staged copy and not with its target. The target holds the "turns":4 document, and I write that document, then the old one, then the old one with a later stamp, then the "turns":4 document again. The results are kept, written, kept and written, so both counters end at 2. If the last write were compared with the target, it would be kept and the publish would put "turns":3 in place, so the final content check catches that mistake as well as the counts do.

I leave the lock and the removal of leftovers from killed runs alone. They belong to the report folder more than to the output, and testing them would need the naming of staging folders, which these tests rightly do not depend on. Everything here relies on documented behaviour of ReportOutput and its streams, and the production code needs no change. The comment at the top of the tests should mention the new ground, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // whole, keeping the target's permission bits, a new one gets the ordinary ones, and a failure
 // leaves the target and no temporary file; and the comparison that lets an incremental export
 // keep a file whose only change is its time stamp. A file written piece by piece is staged whole
-// or not at all.
+// or not at all, and without staging it reaches its target only when it closes. A publish that
+// cannot replace one target replaces none, and an incremental export keeps files with or without
+// staging.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +36,29 @@
   size_t FileCount() {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+  // Regular files anywhere below the test's folder other than `target`: staged or left behind.
+  size_t FilesBeside(const fs::path& target) {
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      files += entry.is_regular_file() && entry.path() != target ? 1 : 0;
+    return files;
+  }
+  // Makes a file an hour old, so that a rewrite shows in its time; returns the time it got.
+  static fs::file_time_type Age(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+  // Runs `action`, which must throw the FileError for `path`, with that message and no more.
+  // Without an error the test fails but goes on, so it can still clean up.
+  template <typename Action>
+  static void ExpectCannotCreate(const std::string& path, Action action) {
+    try {
+      action();
+      FAIL() << "no error for " << path;
+    } catch (const FileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
+    }
+  }
   ReportOutput output_;
 };
 
@@ -53,15 +78,12 @@
 
   // A target that is a folder cannot be replaced: the error names it, nothing stays behind.
   fs::create_directory(dir_ / "folder");
-  try {
-    output_.Write((dir_ / "folder").string(), "x");
-    FAIL() << "a folder was replaced";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + (dir_ / "folder").string());
-  }
+  const std::string taken = (dir_ / "folder").string();
+  ExpectCannotCreate(taken, [&] { output_.Write(taken, "x"); });
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_EQ(FileCount(), 3u);
-  EXPECT_THROW(output_.Write((dir_ / "missing" / "page.html").string(), "x"), FileError);
+  const std::string missing = (dir_ / "missing" / "page.html").string();
+  ExpectCannotCreate(missing, [&] { output_.Write(missing, "x"); });
   EXPECT_EQ(output_.counts().written, 2u);
 }
 
@@ -88,26 +110,44 @@
   output.Stage(folder);
   output.WriteOn(workers, 64);
   output.WriteHere(folder + "x", "a file");
-  const std::string expected = "Cannot create file " + folder + "x/first.html";
-  try {
-    output.Write(folder + "x/first.html", "1");
+  const std::string first = folder + "x/first.html";
+  ExpectCannotCreate(first, [&] {
+    output.Write(first, "1");
     output.Write(folder + "x/second.html", "2");
     for (int i = 0; i < 40; ++i) output.Write(folder + "twice.html", "new");
     output.Wait();
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
-  }
-  for (const bool publish : {false, true}) {
-    try {
-      publish ? output.Publish() : output.Write(folder + "late.html", "z");
-      FAIL() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
-  }
+  });
+  ExpectCannotCreate(first, [&] { output.Write(folder + "late.html", "z"); });
+  ExpectCannotCreate(first, [&] { output.Wait(); });
+  ExpectCannotCreate(first, [&] { output.Publish(); });
   EXPECT_EQ(Read(dir_ / "twice.html"), "39");
   EXPECT_FALSE(fs::exists(dir_ / "x"));
+}
+
+// Staging holds back the files of the report folder and no others, and a publish that cannot
+// replace one target replaces none.
+TEST_F(ReportOutputTest, APublishReplacesEveryTargetOrNone) {
+  const std::string page = Write("report/page.html", "old");
+  const std::string report = (dir_ / "report").string() + "/";
+  const std::string taken = report + "taken.html";
+  const std::string outside = (dir_ / "outside.txt").string();
+  fs::create_directory(taken);
+  {
+    ReportOutput output;
+    output.Stage(report);
+    output.Write(outside, "at once");
+    EXPECT_EQ(Read(outside), "at once");
+    // A good file on each side of the blocked one: neither may move, whichever comes first.
+    output.Write(report + "first.html", "new");
+    output.Write(taken, "new");
+    output.Write(page, "new");
+    ExpectCannotCreate(taken, [&] { output.Publish(); });
+  }
+  EXPECT_EQ(Read(page), "old");
+  EXPECT_FALSE(fs::exists(report + "first.html"));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(Read(outside), "at once");
+  EXPECT_EQ(FilesBeside(page), 1u);  // the file outside; nothing staged is left
 }
 
 TEST_F(ReportOutputTest, AFileWrittenPieceByPieceIsStagedWholeOrNotAtAll) {
@@ -119,6 +159,7 @@
     output.Stage(folder);
     const std::unique_ptr<ReportFileStream> file = output.Open(target);
     for (int i = 0; i < 5; ++i) file->Append(piece);
+    EXPECT_EQ(file->size(), 5 * piece.size());
     file->Close();
     EXPECT_EQ(Read(target), "old");  // nothing moves before the publish
     output.Publish();
@@ -139,19 +180,11 @@
     output.Stage(folder);
     output.Open(folder + "site/stats.json")->Append("dropped");
     const std::unique_ptr<ReportFileStream> file = output.Open(target);
-    try {
+    ExpectCannotCreate(target, [&] {
       for (int i = 0; i < 5; ++i) file->Append(piece);
       file->Close();
-      FAIL() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, 19 + target.size()),
-                "Cannot create file " + target);
-    }
-    size_t staged_files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      staged_files += entry.is_regular_file() && entry.path() != target ? 1 : 0;
-    }
-    EXPECT_EQ(staged_files, 0u);
+    });
+    EXPECT_EQ(FilesBeside(target), 0u);
   }
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, SIG_DFL);
@@ -167,6 +200,33 @@
   keeping.Publish();
   EXPECT_EQ(keeping.counts().kept, 1u);
   EXPECT_EQ(keeping.counts().written, 0u);
+}
+
+// Without staging a stream gathers its pieces and replaces the target when it closes, as one
+// Write of the whole would; a stream dropped unclosed changes nothing.
+TEST_F(ReportOutputTest, WithoutStagingAStreamReplacesItsTargetWhenItCloses) {
+  const std::string target = Write("games.json", "old");
+  fs::permissions(target, fs::perms(0640));
+  const std::string piece(700 << 10, 'g');  // two make more than a staged stream's buffer
+  output_.Open(target)->Append(piece);
+  const std::unique_ptr<ReportFileStream> file = output_.Open(target);
+  for (int i = 0; i < 3; ++i) file->Append(piece);
+  EXPECT_EQ(file->size(), 3 * piece.size());
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(FileCount(), 1u);  // the pieces are in memory, not in a file beside it
+  file->Close();
+  EXPECT_EQ(Read(target), std::string(3 * piece.size(), 'g'));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+
+  const std::string taken = (dir_ / "folder").string();
+  fs::create_directory(taken);
+  ExpectCannotCreate(taken, [&] {
+    const std::unique_ptr<ReportFileStream> blocked = output_.Open(taken);
+    blocked->Append("x");
+    blocked->Close();
+  });
+  EXPECT_EQ(FilesBeside(target), 0u);
+  EXPECT_EQ(output_.counts().written, 1u);
 }
 
 // An incremental export compares a streamed file with its target as it goes, a buffer at a
@@ -183,7 +243,7 @@
   auto stream = [&](const std::string& text, const std::string& old) {
     if (!old.empty()) {
       Write("stats.json", old);
-      fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
+      Age(target);
     }
     const auto before = old.empty() ? fs::file_time_type() : fs::last_write_time(target);
     WriteCounts counts;
@@ -194,8 +254,8 @@
       const std::unique_ptr<ReportFileStream> file = keeping.Open(target);
       for (size_t at = 0; at < text.size(); at += 300 << 10)
         file->Append(text.substr(at, 300 << 10));
-      for (const auto& entry : fs::recursive_directory_iterator(dir_))
-        staged += entry.is_regular_file() && entry.path() != target ? 1 : 0;
+      EXPECT_EQ(file->size(), text.size());
+      staged = FilesBeside(target);
       file->Close();
       keeping.Publish();
       counts = keeping.counts();
@@ -229,6 +289,42 @@
   EXPECT_TRUE(stream(later + body.substr(0, 1000) + "}", small));
   EXPECT_FALSE(stream(later + body.substr(0, 999) + "}", small));
   EXPECT_FALSE(stream(later + body + "}", ""));
+}
+
+// An incremental export keeps an unchanged file however it is written, staged or not; a file
+// it has staged already is compared with the staged copy, so the last bytes win.
+TEST_F(ReportOutputTest, AnIncrementalExportKeepsAFileHoweverItIsWritten) {
+  const std::string old = R"({"generated":"12/09/26 03:30:00","turns":3})";
+  const std::string later = R"({"generated":"12/10/26 3:31:00 PM","turns":3})";
+  const std::string changed = R"({"generated":"12/10/26 3:31:00 PM","turns":4})";
+  const std::string target = Write("stats.json", old);
+  const fs::file_time_type before = Age(target);
+  ReportOutput keeping(true);
+  keeping.Write(target, later);
+  keeping.WriteHere(target, later);
+  const std::unique_ptr<ReportFileStream> file = keeping.Open(target);
+  file->Append(later);
+  file->Close();
+  EXPECT_EQ(Read(target), old);
+  EXPECT_EQ(fs::last_write_time(target), before);
+  EXPECT_EQ(keeping.counts().kept, 3u);
+  EXPECT_EQ(keeping.counts().written, 0u);
+  keeping.CountKept();
+  keeping.Write(target, changed);
+  EXPECT_EQ(Read(target), changed);
+  EXPECT_EQ(keeping.counts().kept, 4u);
+  EXPECT_EQ(keeping.counts().written, 1u);
+
+  ReportOutput staging(true);
+  staging.Stage(dir_.string() + "/");
+  staging.Write(target, changed);  // the target's bytes: kept
+  staging.Write(target, old);      // staged
+  staging.Write(target, later);    // the staged copy under another time stamp: kept
+  staging.Write(target, changed);  // the target's bytes again, but not the staged copy's
+  staging.Publish();
+  EXPECT_EQ(Read(target), changed);
+  EXPECT_EQ(staging.counts().kept, 2u);
+  EXPECT_EQ(staging.counts().written, 2u);
 }
 
 TEST(SameApartFromTimeStampTest, OnlyTheFooterTimeIsIgnored) {
